The bar chart does not show clearly where its limits lie. The limits appear only as pale bands that the bars are painted over, no number stands at them, and in grey the two bands are almost the same tone. A moment of 110.4 % draws a bar that stops level with 110 %, and a ratio that is not finite looks like an ordinary bar reaching the axis top.

Make each limit that the axis reaches readable in front of the bars, with its number. Make every overloaded bar recognisable, with non-finite ratios told apart, in colour and in grey, on screen and in print. Bars, bands and table keep their present look.

The chart has two limits. Up to 100 % the load is normal, up to 110 % for moments or 130 % for inertias it is high, and above that it is overload. `Zone` decides this for one value, and `Draw` computes the same upper threshold again as `T` for the bands. The plot expresses the limits only through two filled rectangles, which are painted early, behind everything else.

The bars are then filled over those bands. Where a bar crosses a limit, the bar itself hides the edge of the band, so the reader has to extend that edge by eye from the gaps between the bars. In grey this is harder still, because the bands use `CLR_GRAY` and `CLR_LIGHTGRAY`, which are 200 and 215 on every channel. Those two tones are hard to tell apart, above all on paper.

A second weakness comes from the pixel mapping. `ValueToPixel` truncates both of its values to integers before scaling, as its declaration says. Take a moment ratio of 110.4 on an axis that ends at 120, with a plot 280 pixels high. The scale is about 2.33 pixels per percent, 110.4 becomes 110, and the bar top lies 256 pixels above the origin. A ratio of exactly 110.0 gives the same 256 pixels.

`Zone` does separate those two ratios. For moments, 110.0 is below 110.00001 and gives zone 1, while 110.4 is not and gives zone 2. So the table can colour the two cells differently while the plot draws identical bars. A limit line alone cannot cure that, because both bars end exactly on it. The overloaded bar needs a mark of its own.

The third case is a ratio that is not finite. The bar code replaces it with `dAxisMaxY`, so the bar simply reaches the top. If the other ratios lead to an axis top of 100, an infinite ratio looks exactly like a harmless 100 %. The bar height is still a sensible choice, since no height would be correct, but the plot has to say that the value does not end there.

I therefore add a layer that is painted after the bars and before the table. It holds a line with its number for each limit, and a mark above every bar that `Zone` puts in zone 2. Painting the bands after the bars instead would not do, because they are solid fills and would cover the bars. Changing the rounding in `ValueToPixel` would not do either: its truncation is a documented property of a public function, and the bars would move.

The colour of the line needs some thought. The legend colours are blue, red and green, and its red is the same value as `CLR_RED`, so a red limit line would vanish on the second robot's bars. Plain black would almost vanish on the `CLR_DARK` bars in grey. I draw a white line one pixel wide and black dashes over it. On a dark bar the white gaps stand out, and on a light ground the black dashes do. The same line then works in colour and in grey, and it hides only one row of pixels.

The two lines differ in dash length: a quarter of the unit `u` for 100 % and half of it for the upper limit, with a minimum of one pixel. Taking the lengths from `u` keeps the pattern in proportion when the chart is drawn larger for a printer. A fixed pixel count would become a fine dotted line there.

The numbers go to the right of the plot, where there is probably a margin of about one unit. On a high axis the two lines lie close together, so I put the number of the upper limit above its line and 100 below its line. They then grow away from each other and cannot collide, however small the scale is. The horizontal position is also limited by the measured text width, so that a larger minimum font on screen does not push the number past the area's right edge.

A limit gets its line when it is not above the axis top. This deliberately includes equality, unlike the conditions for the bands. A band with no height has nothing to show, but with an axis that ends at exactly 100 the line at the top tells the reader that this is the limit. For inertias with an axis top of 120, only the line at 100 appears, because 130 lies beyond the plot. With an axis top below 100 there is no limit line at all, and unless a ratio is not finite the plot keeps its present look.

For the marks I use an exclamation mark for finite overload and an upward arrowhead for a non-finite ratio. A percentage above the bar would say more, but with three robots sharing a slot a bar is probably too narrow for it, and the table already holds the number. In the first example, 110.4 keeps its 256-pixel bar and gains the exclamation mark, while 110.0 gets none. An infinite ratio keeps its bar to the axis top and gains the arrowhead. The arrowhead is bounded by both the bar width and `u`, so a single wide bar does not produce a huge one.

The marks need the same rectangles as the bars, but they must come after all the bars, or a neighbour drawn later could cover them. I therefore move the slot arithmetic into a local helper, `barOf`, which both loops call. The integer division, the shrinking by a fifth of a group and the substitution of `dAxisMaxY` stay as they are, so each bar keeps its pixels. The division by `n` stays safe, because the helper is called only inside loops that run up to `n`.

The upper threshold also gets one source. `HighLoadLimit` supplies it to `Zone`, the bands and the new line, and `kNormalLimit` does the same for 100. With a third user of these numbers, separate literals would be an invitation for the plot and the table to drift apart. Both helpers are local to this source file, so the class declaration stays as it is. The new layer runs between `SaveDC` and `RestoreDC`, so its font, alignment and pens do not reach the table code that follows.

A test can draw into a `QImage` after `Layout`. For a moment ratio of 110.4 it should find dark pixels just above the bar, and for 110.0 none from a mark. With bars crossing 100 %, the row of that limit should hold both white and black pixels inside a bar, in colour and in grey. An infinite ratio and a finite overload should give different pixels above their bars. Finally, `Zone` should return the same results as today at 100.0, 110.0, 110.1 and 130.0 for both kinds.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar chart of up to three robots' percentage ratios for six axes, for either moments or
  * inertias, with zone bands, a grid and a value table whose name cells carry legend swatches.
+ * In front of the bars lie a numbered line at each limit the axis reaches and a mark above every
+ * overloaded bar.
  * ShowResult or SetValues fills one ratio row per robot; Layout then sizes the plot, picks the
  * axis top and grid step and places the table; Draw paints from those fields, and HitTest maps a
  * point in a name cell to the legend's selection. Layout must therefore run after the values and
@@ -21,6 +23,51 @@
 #include "ProjectResult.h"
 
 using namespace kest;
+
+namespace {
+
+// Limits of the zones in percent: normal load up to the first, high load up to the second, which
+// depends on the kind, and overload above it.
+constexpr double kNormalLimit = 100.0;
+
+double HighLoadLimit(int kind) { return kind == CDgmBarChart::KIND_INERTIA ? 130.0 : 110.0; }
+
+// A limit line that shows on every fill: black dashes over a white line, so the gaps stand out
+// from dark bars and the dashes from light ones.
+void DrawLimitLine(CKestDC& dc, const QPoint& from, const QPoint& to, int dash) {
+    const CKestPen pens[2] = {CKestPen::Solid(1, CLR_WHITE), CKestPen::User(1, CLR_BLACK, {dash, dash})};
+    for (const CKestPen& pen : pens) {
+        dc.SelectPen(pen);
+        dc.MoveTo(from.x(), from.y());
+        dc.LineTo(to.x(), to.y());
+    }
+}
+
+// The limit's number right of its line's end, above or below the line; it moves left when it
+// would pass `rightEdge`.
+void DrawLimitLabel(CKestDC& dc, const QPoint& end, int gap, int rightEdge, bool above, double limit) {
+    const QString text = QString::number(Trunc(limit));
+    const int x = std::min(end.x() + gap, rightEdge - dc.GetTextExtent(text).width());
+    dc.SetTextAlign(TA_LEFT | (above ? TA_BOTTOM : TA_TOP));
+    dc.TextOut(x, end.y(), text);
+}
+
+// The mark above an overloaded bar: "!" for a finite ratio, an arrowhead for one that is not
+// finite, whose bar ends only because the axis does. `unit` is the chart's layout unit.
+void DrawOverloadMark(CKestDC& dc, const QRect& bar, bool finite, int unit) {
+    const int x = bar.left() + bar.width() / 2;
+    const int y = bar.top() - std::max(2, unit / 8);
+    if (finite) {
+        dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+        dc.TextOut(x, y, QStringLiteral("!"));
+        return;
+    }
+    const int half = std::max(2, std::min(bar.width() / 4, unit / 2));
+    dc.SelectPen(CKestPen::Solid(2, CLR_BLACK));
+    dc.Polyline({QPoint(x - half, y), QPoint(x, y - half), QPoint(x + half, y)});
+}
+
+}  // namespace
 
 CDgmBarChart::CDgmBarChart() { Reset(); }
 
@@ -81,10 +128,9 @@
 // not finite; the tiny margin keeps exactly 100.0 or 110.0 in the lower zone, while 110.1 for a
 // moment is zone 2.
 int CDgmBarChart::Zone(double v, int kind) {
-    const double t = kind == KIND_INERTIA ? 130.0 : 110.0;
     if (!std::isfinite(v)) return 2;
-    if (v < 100.00001) return 0;
-    if (v < t + 0.00001) return 1;
+    if (v < kNormalLimit + 0.00001) return 0;
+    if (v < HighLoadLimit(kind) + 0.00001) return 1;
     return 2;
 }
 
@@ -147,8 +193,8 @@
 void CDgmBarChart::Draw(CKestDC& dc, bool grey, bool print, int kind) {
     static const char* const kAxes[6] = {"S", "H", "V", "R2", "B", "R1"};
     dc.SaveDC();
-    // The same threshold as Zone, so the bands match the table's colours.
-    const double T = kind == KIND_INERTIA ? 130.0 : 110.0;
+    // The same threshold as Zone, so the bands and the limit line match the table's colours.
+    const double T = HighLoadLimit(kind);
     const int u = nUnit;
     const CKestPen thin = CKestPen::Solid(1, CLR_BLACK);
     const CKestPen thick = CKestPen::Solid(3, CLR_BLACK);
@@ -177,6 +223,20 @@
         dc.MoveTo(a.x(), a.y());
         dc.LineTo(b.x(), b.y());
     };
+    // The bar of robot i in group k. Each group's slot is shrunk by a fifth of a group on both
+    // sides and shared by the robots by integer division: a 50-pixel slot and three robots give
+    // 16-pixel bars, leaving 2 pixels unused on the right.
+    auto barOf = [this, n](int i, int k) {
+        const double v =
+            std::isfinite(dRatio[i][k]) ? dRatio[i][k] : dAxisMaxY;  // not finite: to the top
+        const QPoint top = ValueToPixel(k, v);
+        const int shrink = Trunc(0.2 * dScaleX);
+        const int slotL = top.x() + shrink;
+        const int slotR = top.x() + Trunc(dScaleX) - shrink;
+        const int w = (slotR - slotL) / n;
+        return LTRB(slotL + i * w, std::min(top.y(), ptOrigin.y()), slotL + i * w + w,
+                    std::max(top.y(), ptOrigin.y()));
+    };
     // In grey each robot is told apart by a dark fill, hatching or white, since colours are
     // unavailable.
     auto robotBrush = [grey](int i) {
@@ -191,8 +251,9 @@
     // Zone bands behind the bars.
     if (T < dAxisMaxY) dc.FillSolidRect(rectOf(0, dAxisMaxY, 6, T), grey ? CLR_GRAY : CLR_PINK);
     // The middle band spans 100 % up to the threshold or the axis top, whichever is lower.
-    if (dAxisMaxY > 100) {
-        dc.FillSolidRect(rectOf(0, std::min(T, dAxisMaxY), 6, 100), grey ? CLR_LIGHTGRAY : CLR_LIGHTYELLOW);
+    if (dAxisMaxY > kNormalLimit) {
+        dc.FillSolidRect(rectOf(0, std::min(T, dAxisMaxY), 6, kNormalLimit),
+                         grey ? CLR_LIGHTGRAY : CLR_LIGHTYELLOW);
     }
     dc.SelectPen(thick);
     line(0, 0, 6, 0);
@@ -226,24 +287,13 @@
         dc.TextOut(p.x() - Trunc(2.4 * u), p.y(), QStringLiteral("[%]"));
     }
 
-    // Bars: each group's slot is shrunk by a fifth of a group on both sides and
-    // shared by the robots.
+    // Bars of the robots that have data.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(CLR_WHITE);
-    // Robots share each slot by integer division: a 50-pixel slot and three robots give 16-pixel
-    // bars, leaving 2 pixels unused on the right.
     for (int i = 0; i < n; ++i) {
         if (!bHasData[i]) continue;
         for (int k = 0; k < 6; ++k) {
-            const double v =
-                std::isfinite(dRatio[i][k]) ? dRatio[i][k] : dAxisMaxY;  // not finite: to the top
-            const QPoint top = ValueToPixel(k, v);
-            const int shrink = Trunc(0.2 * dScaleX);
-            const int slotL = top.x() + shrink;
-            const int slotR = top.x() + Trunc(dScaleX) - shrink;
-            const int w = (slotR - slotL) / n;
-            const QRect bar = LTRB(slotL + i * w, std::min(top.y(), ptOrigin.y()), slotL + i * w + w,
-                                   std::max(top.y(), ptOrigin.y()));
+            const QRect bar = barOf(i, k);
             // In grey the bar is whitened first so the hatching lies over white, not over a zone
             // band.
             if (grey) dc.FillSolidRect(bar, CLR_WHITE);
@@ -251,6 +301,32 @@
             dc.Rectangle(bar);
         }
     }
+
+    // Limits and overload marks come after all bars, which would cover them; the saved state keeps
+    // their pens and text settings away from the table.
+    dc.SaveDC();
+    dc.SelectFont(F0);
+    dc.SetTextColor(CLR_BLACK);
+    dc.SetBkMode(TRANSPARENT);
+    for (const double limit : {kNormalLimit, T}) {
+        // A limit beyond the axis top has no place in the plot.
+        if (limit > dAxisMaxY) continue;
+        const bool high = limit > kNormalLimit;
+        const QPoint end = ValueToPixel(6, limit);
+        DrawLimitLine(dc, ValueToPixel(0, limit), end, std::max(1, high ? u / 2 : u / 4));
+        // The upper number stands above its line and the lower one below, so they never collide.
+        DrawLimitLabel(dc, end, u / 5, Right(rcArea), high, limit);
+    }
+    // The marks' text has a white ground, so no grid line crosses it.
+    dc.SetBkMode(OPAQUE);
+    for (int i = 0; i < n; ++i) {
+        if (!bHasData[i]) continue;
+        for (int k = 0; k < 6; ++k) {
+            const double v = dRatio[i][k];
+            if (Zone(v, kind) == 2) DrawOverloadMark(dc, barOf(i, k), std::isfinite(v), u);
+        }
+    }
+    dc.RestoreDC();
 
     // Table of the values.
     layTable.ClearCut();
